The page benchmark compares full record decoding with a bare nlohmann-json parse, so the gap mixes the cost of the gateway client's own JSON parsing with the cost of building records. Report that parsing separately over the same bytes, so a slowdown can be traced to the right stage.

The file header promises two figures: decoding a page of 1,000 transactions into records, and the time nlohmann-json alone takes to parse the same bytes. The gateway client does not hand reply bytes straight to that library, though. TelvoraUtilities::parseJSON caps nesting at 64 levels, and the platform parser also stores whole-valued numbers as integers even when they are written like "12.0". BM_DecodeTransactionPage probably starts with that call, so its distance from BM_NlohmannParseOnly covers both parseJSON's overhead and the record decoding. If the distance grows, the two results cannot say which part grew.

I add a third benchmark, BM_TelvoraParseOnly, which calls parseJSON on page() and does nothing else. Its distance from BM_NlohmannParseOnly is then what the client's parser adds, and the distance from there to BM_DecodeTransactionPage is roughly the cost of the records. Timing the stages inside BM_DecodeTransactionPage by pausing the state would also separate them, but the pauses add their own overhead to each iteration and would change a figure people may already compare between builds. A separate function leaves that one alone.

The new function uses the same bytes, the same SetBytesProcessed formula and the same millisecond unit as its neighbour, so both the times and the throughputs can be compared directly. The document is created and destroyed inside the loop, so freeing it counts towards the result. That makes the comment on keepFreedMemory matter here too: it speaks of both benchmarks and of parsing and decoding, which no longer fits three benchmarks of which two only parse. I reword it, and the file header as well.

With the filter ParseOnly, a run today selects just BM_NlohmannParseOnly; afterwards it selects that and BM_TelvoraParseOnly. With the filter TelvoraParse, a run today matches no benchmark here, and afterwards it matches one. There is no result to assert beyond that: a check should confirm that the program builds and that the new entry completes with a time and a byte rate.

@@ -1,5 +1,5 @@
-// Decoding a reply page of 1,000 transactions into records, beside the time nlohmann-json alone takes to parse
-// the same bytes.
+// Decoding a reply page of 1,000 transactions into records, beside the time that nlohmann-json alone and the gateway
+// client's own parseJSON take to parse the same bytes.
 #include <benchmark/benchmark.h>
 
 #ifdef __GLIBC__
@@ -17,7 +17,7 @@
 
 // Each iteration frees the whole page and its records. Depending on where the last records happened to land, glibc
 // may hand the freed top of the heap back to the system and fault it in again on the next iteration (a thousand page
-// faults a page); keeping freed memory makes both benchmarks measure parsing and decoding, not that chance.
+// faults a page); keeping freed memory makes every benchmark here measure its own work, not that chance.
 [[maybe_unused]] const bool keepFreedMemory = [] {
 #ifdef __GLIBC__
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -74,6 +74,18 @@
 }
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 
+// The step between the other two: what it takes beyond BM_NlohmannParseOnly is parseJSON's own checking, and what
+// BM_DecodeTransactionPage takes beyond it is the building of the records.
+void BM_TelvoraParseOnly(benchmark::State& state) {
+  const auto& bytes = page();
+  for (auto _ : state) {
+    TelvoraJSON document = TelvoraUtilities::parseJSON(bytes);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_TelvoraParseOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTransactionPage(benchmark::State& state) {
   const auto& bytes = page();
   for (auto _ : state) {
